The short-code dialog lets an operator give a customer or supplier a short code of their own. The next change to that partner, even just a new phone number, replaces this code with the one computed from the name, and copying a customer to the suppliers ignores it as well. A code typed by hand should survive later changes of the partner, a rename included, and should go along with the copy. Codes that simply come from the name should keep following it, and emptying a code should still give it back to the name at the next change.

The short code of a partner has two sources today. PartnerValues computes it from the typed name with GetPinyinCode and SanitizeName, and SetPartnerShortCode accepts a code the operator types, trimmed, upper-cased, sanitised and limited to 20 characters. The trouble is that PartnerValues computes the code on every save, for a changed partner as well as for a new one. It never looks at what the row holds, so a typed code lasts only until the next change of the partner.

An example shows the loss. A customer named 仓库A gets the computed code CKA, and the operator then sets MAIN in the short-code dialog. When someone later corrects only the phone number, ModifyPartner calls PartnerValues, which writes CKA again, and nothing tells the operator. With the new rule the same save writes MAIN back. If the code had never been touched and the name became 仓库B, the save would write CKB both today and afterwards.

CopyCustomerToSupplier has the same blind spot. It fills ghs_jm with GetPinyinCode(name), although the customer row it has just read also carries its own code. The copy of the customer above would be found under CKA on the supplier side and under MAIN on the customer side. Since the copy takes the contact, phone, address and note from the customer, a typed code belongs with them.

The core question is how to recognise a typed code. A column recording its origin would be the most explicit answer, but it would change the stored format and say nothing about existing rows. The row already holds enough to decide: if the stored code differs from the one computed from the stored name, somebody chose it. A typed code that happens to equal the computed one cannot be told apart and follows the name, which seems harmless because it says nothing the name does not say.

The simpler rule would be to keep the stored code whenever the name is unchanged and to compute it again on a rename. That needs no comparison of codes, but it still discards a typed code when somebody fixes one character in the name. A code chosen by hand is often a nickname that outlives such a correction, so I keep it through a rename too. The price is that it can stop fitting a completely new name, and the operator then has to change or empty it.

The comparison needs care because the code is computed from the name as typed, while the name itself is stored sanitised. Sanitising the computed code of the stored name should bring both to the same text, since the replacements are full-width forms and the pinyin routine keeps characters that are not Chinese ideographs. The copy adds a second difference, because it stores GetPinyinCode(name) without SanitizeName. A character the legacy code page cannot hold becomes a plain question mark there, but a full-width one in a normal save. I therefore sanitise the stored code before comparing, and trim both sides, so that such a copied supplier is not mistaken for one with a typed code.

An empty code needs its own rule. SetPartnerShortCode accepts one, and today the next save fills it from the name. I keep that by counting an empty code as no typed code at all, which also gives the operator a way back to the automatic code. Rows that were written with an odd code by some other route will now keep it instead of having it replaced on the first change; the operator can undo that in the same way.

PartnerValues should not decide any of this, because it knows nothing about the stored row. It already receives the balance and the type key from its caller, so the short code becomes one more such argument. AddPartner passes the computed code, which leaves new partners as they are. ModifyPartner passes the stored code or the computed one, judged against the old name and not the new one. Judging against the new name would make every automatic code look typed as soon as the partner is renamed.

In the copy, the fallback stays GetPinyinCode(name) exactly as it is now, so the only copies that differ are those of customers with a typed code. No cut is needed for a typed code, because the limit of 20 characters in SetPartnerShortCode applies to either side. When the kept code goes back into the row, I write it as it was stored and not its sanitised form, since a save that did not concern the code has no reason to alter it.

A test should set MAIN on a partner, change its phone and then its name, and find MAIN both times, once for a customer and once for a supplier. It should rename a partner with an untouched code and find the new computed one, and empty a typed code and see the next change fill it from the name. For the copy, a customer with MAIN should give a supplier with MAIN, and one with an untouched code should give the computed code. A name containing a quote or an ampersand is worth adding, because that is where the typed and the stored name differ.

@@ -369,6 +369,28 @@
 
 
 
+// The short code a save computes from a name: its pinyin initials, sanitised like the other texts.
+QString ComputedShortCode(const QString& name) { return SanitizeName(GetPinyinCode(name)); }
+
+// Whether a stored short code was chosen by an operator and not computed from the partner's name.
+// No column records where a code came from, so it is recognised by differing from the code of the
+// name stored beside it. A typed code equal to the computed one therefore counts as computed.
+bool ShortCodeSetByHand(const QString& stored, const QString& storedName) {
+  // Sanitised before comparing, because the copy to suppliers stores its computed code without
+  // that step.
+  const QString code = SanitizeName(stored).trimmed();
+  // An empty code counts as none: emptying it gives the code back to the name at the next change.
+  if (code.isEmpty()) return false;
+  return code != ComputedShortCode(storedName).trimmed();
+}
+
+// The short code to write for a partner that already has one: a code set by hand stays as it is
+// stored, any other gives way to the computed one. storedName is the name the stored code belongs
+// to, so on a rename it is the old name.
+QString KeptShortCode(const QString& stored, const QString& storedName, const QString& computed) {
+  return ShortCodeSetByHand(stored, storedName) ? stored : computed;
+}
+
 // The columns a save writes, named and valued for the side; the key, the use counter and
 // the warehouse binding are the caller's.
 struct RowValues {
@@ -383,12 +405,12 @@
 };
 
 RowValues PartnerValues(const TPartnerConfig& c, const TPartnerInput& in, const Clean& k, double balance,
-                        const QString& typeKey) {
+                        const QString& typeKey, const QString& shortCode) {
   RowValues r;
   r.add(c.col("name"), k.name);
-  // The short code is computed from the name again on every save, from the name as typed and not
-  // from its sanitised form.
-  r.add(c.col("jm"), SanitizeName(GetPinyinCode(in.name.trimmed())));
+  // The caller decides the short code: a new partner gets the computed one, a changed one keeps a
+  // code that was set by hand.
+  r.add(c.col("jm"), shortCode);
   r.add(c.col("lxr"), k.contact);
   r.add(c.col("tele"), k.phone);
   r.add(c.col("address"), k.address);
@@ -438,7 +460,8 @@
   // The key is drawn inside the transaction that inserts the row. ClearDefaults has already run,
   // so it cannot touch the new row.
   const QString sn = NextSerial(c.table, c.key);
-  RowValues r = PartnerValues(c, in, k, amount, in.typeKey);
+  // The short code comes from the name as typed and not from its sanitised form.
+  RowValues r = PartnerValues(c, in, k, amount, in.typeKey, ComputedShortCode(in.name.trimmed()));
   r.add(c.key, sn);
   // The use counter starts at 0 here and is left out of ModifyPartner, so a change does not reset
   // it.
@@ -499,7 +522,11 @@
   // tested.
   if (!builtIn) RefuseMissingCustomerType(c, in.typeKey);
   if (in.isDefault) ClearDefaults(c);
-  RowValues r = PartnerValues(c, in, k, balance, type);
+  // Judged against the old name: against the new one, every computed code would look set by hand
+  // as soon as the partner is renamed.
+  const QString shortCode =
+      KeptShortCode(old.text(c.col("jm")), oldName, ComputedShortCode(in.name.trimmed()));
+  RowValues r = PartnerValues(c, in, k, balance, type, shortCode);
   r.add(QStringLiteral("ck_sn"), keepWh ? old.text(QStringLiteral("ck_sn")) : in.warehouseSn);
   r.add(QStringLiteral("ck_name"), keepWh ? old.text(QStringLiteral("ck_name")) : in.warehouseName);
   // Joining with "=?," and closing with "=?" turns columns a, b, c into "a=?,b=?,c=?". The key is
@@ -618,7 +645,8 @@
   const TPartnerConfig& c = PartnerConfig(side);
   const QString jm = SanitizeName(code.trimmed().toUpper());
   // Measured on the trimmed, upper-cased and sanitised code, which is the text that gets stored.
-  // An empty code is accepted.
+  // A code that differs from the computed one stays through later changes of the partner. An empty
+  // code is accepted and is filled from the name again at the next change.
   if (jm.size() > 20) throw AppError(QStringLiteral("简码不能超过20个字！"));
   Transaction tx;
   RefusePartnerRight(side);
@@ -703,7 +731,8 @@
   // Texts longer than the supplier's columns are cut: the customer's allow more.
   posting::InsertRow("tzb_ghsxx", {{"ghs_sn", sn},
                                    {"ghs_name", name},
-                                   {"ghs_jm", GetPinyinCode(name)},
+                                   // A short code set by hand goes along with the copy.
+                                   {"ghs_jm", KeptShortCode(k.text(QStringLiteral("kh_jm")), name, GetPinyinCode(name))},
                                    {"ghs_lxr", posting::Cut(k.text(QStringLiteral("kh_lxr")), 32)},
                                    {"ghs_tele", k.text(QStringLiteral("kh_tele"))},
                                    {"ghs_address", k.text(QStringLiteral("kh_address"))},
